When the desktop opener is not installed, or cannot be executed for another reason, `startDetached` still returns true. The opening calls that use it then tell their callers that something was opened although nothing appears. The header promises that a starter returns whether the program was started, so callers should be able to rely on that result.

Make `startDetached` return false when the program cannot be executed. It must stay detached, and must not hold the caller up for more than about two seconds. If the outcome is unknown by then, or cannot be tracked, count the program as started. The program must still inherit none of the host's other descriptors.

The return value of `startDetached` rests on one thing today: the exit status of the middle process. That process exits with 0 when `grandchild > 0` and with 1 otherwise, and the host turns a status of 0 into true. The result therefore says that the second fork worked. It says nothing about `execvp`, which runs later in the grandchild, and the comment above the return admits as much.

A concrete input shows the effect. With a program called "no-such-opener", both forks succeed, the middle process exits with 0 and the host returns true. The grandchild then gets -1 from `execvp` and ends with `_exit (127)`. That 127 goes to whichever process adopts the grandchild, never to the host. For an installed "xdg-open" the result is also true, so the two cases look the same to a caller.

This matters because the result travels upwards. `openWebAddress`, `openLocalFile` and `revealFolder` hand back what the starter gives, and the info button already branches on the result of `openLocalFile`. When that call now returns false because the opener is missing, the button goes on to `openWebAddress` with the same name. A plain file name does not begin with "http://" or "https://", so it is refused there.

The host cannot simply wait for the grandchild. The double fork exists so that the grandchild is not the host's child, and waiting for it would also mean waiting for the opener itself. Looking the program up in PATH beforehand is no better. It would repeat the search that `execvp` does, and it would still miss a file that is found but cannot be executed, for example because its interpreter is missing.

A pipe whose ends both close on exec answers the question directly. If the exec works, the kernel closes the grandchild's write end, and the host reads end of file. If the exec fails, the grandchild is still running our code and can write one byte before it exits. One byte is enough, because the function returns a `bool` and has no place for an error number. I put this into a small class, `ExecReport`, in the anonymous namespace, so its destructor closes the host's ends on every return path, including the early one after a failed first fork.

The difficult part is the cleanup in the grandchild. It closes everything from descriptor 3 up, which would take the write end with it and make a failed exec look like a successful one. I therefore move the write end to descriptor 3 and begin closing at 4. A single range is then still enough, both for `close_range` and for the fallback loop. The alternative is to leave the write end where it is and close two ranges around it, which needs more cases for the same result.

The move uses `dup3` with `O_CLOEXEC`, since a plain `dup2` would clear the flag and leak the pipe into the started program. When the write end is already 3, `dup3` would fail with `EINVAL`, so that case skips the move. The move has to come before `/dev/null` is copied to 0 and 1, because in a host without standard input or output the pipe may have landed on those numbers. Closing the read end first also gives its descriptor back, so opening `/dev/null` does not become harder when the host is close to its limit.

The comment about the fallback loop names descriptors 3 to 1023 for a limit of 1024. With a report the loop now starts at 4, and without one it starts at 3, while it still ends with 1023. I reword the comment to speak of the end only, and the comment beside the opening of `/dev/null` needs the same care.

On the host side, the write end must be closed before reading. Otherwise the host's own copy keeps the pipe open and end of file never arrives. The read comes after `waitpid`, so the middle process and its copy are gone as well. The order is safe because a single byte fits into the pipe's buffer, and the grandchild never blocks on writing it.

Reading without a limit would bring a new risk. An exec from a stalled network mount can take arbitrarily long, and a process forked elsewhere in the host at the wrong moment could hold a copy of the write end. These calls probably run on the message thread, so I wait with `poll` for two seconds at most. After that the answer is true, which is what the function says today in the same situation. A signal that interrupts `poll` leads to another round with the remaining time, not with a fresh two seconds.

If the limit has passed and the exec fails later, the grandchild writes to a pipe that has no reader. It then either dies of `SIGPIPE` or gets an error and reaches `_exit (127)`. The program does not run in either case, and no one is waiting for the byte any more, so this needs no handling.

Creating the pipe can fail when the host has no free descriptors. Returning false at that point would refuse a start that works today. Both ends stay at -1 instead, `claimWriteEnd` returns 3, and `execWorked` returns true immediately, so the result depends on the forks alone as it does now. `sendFailure` then writes to descriptor -1, which merely fails with `EBADF`.

With the new behaviour, "no-such-opener" makes `execvp` return, the grandchild sends its byte, `poll` reports one ready descriptor and `read` returns 1, so the result is false. For an installed "xdg-open" the pipe closes with nothing in it, `read` returns 0 and the result is true. The usual extra wait is only the time until the exec, because the opener's own running time plays no part.

A test should call `startDetached` with a path that does not exist and expect false, and do the same with a regular file that has no execute bit. A script that sleeps for a while should give true well before it ends, which pins down that the call does not wait for the program. The existing check that lists the started program's descriptors becomes more valuable, since it would catch a report pipe that lost its close-on-exec flag.

@@ -3,14 +3,17 @@
  * as the one argument of xdg-open. The three opening calls share a pattern: check first, start
  * second, and return false with nothing started when the check fails or no starter is set. Paths
  * are resolved by realPathOf before they are compared or examined, so a link is judged by where it
- * leads. startDetached, the default starter, forks twice and reports on the forks, not on the
- * program.
+ * leads. startDetached, the default starter, forks twice and reports whether the program could be
+ * executed, not how it fares afterwards.
  */
 #include "VorristLauncher.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,96 @@
 
     return juce::String::fromUTF8 (resolved);
 }
+
+// The longest that startDetached waits to hear of a failed exec.
+constexpr std::chrono::milliseconds execReportLimit { 2000 };
+
+// The pipe on which the grandchild of startDetached tells the host that its
+// exec failed. An exec that works closes the write end, so a pipe that ends
+// with nothing in it means that the program was started. When no pipe can be
+// made, both ends are -1 and the exec counts as having worked.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    ExecReport (const ExecReport&) = delete;
+    ExecReport& operator= (const ExecReport&) = delete;
+
+    // For the grandchild: drops the read end and moves the write end to
+    // descriptor 3. Returns the first descriptor that is free to be closed:
+    // 4, or 3 when there is no write end to keep.
+    int claimWriteEnd()
+    {
+        closeEnd (ends[0]);
+
+        if (ends[1] >= 0 && ends[1] != 3)
+        {
+            // dup2 would clear the close-on-exec flag.
+            const auto moved = ::dup3 (ends[1], 3, O_CLOEXEC);
+            closeEnd (ends[1]);
+            ends[1] = moved;
+        }
+
+        return ends[1] < 0 ? 3 : 4;
+    }
+
+    // For the grandchild, after an exec that came back. There is nobody to
+    // tell when the write fails too.
+    void sendFailure() const
+    {
+        const char mark = 1;
+        juce::ignoreUnused (::write (ends[1], &mark, 1));
+    }
+
+    // For the host: false when the grandchild sent its mark. Silence up to
+    // the time limit counts as a start.
+    bool execWorked()
+    {
+        // The host's own copy would keep the pipe from ever ending.
+        closeEnd (ends[1]);
+
+        if (ends[0] < 0)
+            return true;
+
+        const auto deadline = std::chrono::steady_clock::now() + execReportLimit;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd waiting { ends[0], POLLIN, 0 };
+            const auto ready = ::poll (&waiting, 1, juce::jmax (0, static_cast<int> (left.count())));
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            char mark = 0;
+            return ready <= 0 || ::read (ends[0], &mark, 1) != 1;
+        }
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+};
 } // namespace
 
 bool VorristLauncher::isSafeWebAddress (const juce::String& address)
@@ -152,12 +245,14 @@
     // The highest descriptor to close in the child when the kernel cannot
     // close a range at once.
     struct rlimit limit {};
-    // With a limit of 1024 the fallback loop closes 3 to 1023; the cap keeps a huge limit from
+    // With a limit of 1024 the fallback loop ends with 1023; the cap keeps a huge limit from
     // making it run for long.
     const auto highestDescriptor = ::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                        ? static_cast<int> (juce::jmin (limit.rlim_cur, static_cast<rlim_t> (65536)))
                                        : 65536;
 
+    ExecReport report;
+
     const auto child = ::fork();
 
     if (child < 0)
@@ -173,8 +268,11 @@
 
         if (grandchild == 0)
         {
-            // Opened before the descriptors from 3 up are closed, which also drops this one once
-            // it has been copied to 0 and 1.
+            // Comes first, as the pipe may lie on 0 or 1 when the host has closed its own.
+            const auto firstToClose = report.claimWriteEnd();
+
+            // Opened before the descriptors from firstToClose up are closed, which also drops this
+            // one once it has been copied to 0 and 1.
             const auto devNull = ::open ("/dev/null", O_RDWR);
 
             if (devNull >= 0)
@@ -185,11 +283,13 @@
 
             // The host's descriptors (its sockets, pipes and open files)
             // are not the program's: only the standard three go along.
-            if (::close_range (3u, ~0u, 0) != 0)
-                for (int descriptor = 3; descriptor < highestDescriptor; ++descriptor)
+            // The report's write end stays open until the exec closes it.
+            if (::close_range (static_cast<unsigned int> (firstToClose), ~0u, 0) != 0)
+                for (int descriptor = firstToClose; descriptor < highestDescriptor; ++descriptor)
                     ::close (descriptor);
 
             ::execvp (argv[0], argv.data());
+            report.sendFailure();
             ::_exit (127);
         }
 
@@ -198,9 +298,9 @@
 
     int status = 0;
     ::waitpid (child, &status, 0);
-    // True means that the second fork worked. A failed exec ends the grandchild with 127, which is
-    // not seen here.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // The status tells whether the second fork worked, the report whether the exec did. What the
+    // program does after that is not seen here.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.execWorked();
 }
 
 bool VorristLauncher::revealFolder (const juce::File& folder) const
